The export benchmark times reading, hulling, mass properties, text, STL encoding and writing, but not the planning step between them, and it gives no figure for one export run from start to finish. Nobody can tell how much of a real export those phases explain. Please report both the planning time and the time of an entire export of the already loaded document. Keep the existing JSON fields as they are; extra output directories are fine. A document that cannot be exported should be refused with its reasons before hulling starts, even when a mesh is unreadable.

The benchmark calls plan_export exactly once, between the mass phase and the text phase, and does so outside any best_of call. Its cost therefore appears in none of the printed numbers. The writing phase starts from the finished model, so it does not include planning either. Someone who reads the JSON sees reading, hulling, mass, xml_text, stl_encoding and writing, and can easily take these six as the complete cost of an export.

Adding the printed fields together does not help, because the phases overlap. The possible refusals of plan_export include a failed convex hull and refused mass properties, so planning must do hulling and mass work of its own. Writing probably produces the XML text and the STL bytes again, since write_export receives only the model, the options and the directory. A sum would count some work twice and still miss whatever else planning does. The whole export has to be measured directly, and planning needs its own number.

For planning I time plan_export with best_of, using the same store and options as the rest of the run. I keep one separate call before that, because the later phases need the model and because a refusal has to be reported. Assigning the model inside the timed lambda would save that call, but the model would then need a placeholder value first, and with zero repeats it would never be filled in. The separate call costs one additional planning run and keeps the model variable as it is, so the later uses through model-> need no change.

For the complete run I add a small function, export_once, which loads the mesh store, plans and writes, in that order. It starts from the loaded Robot and not from the file, because reading is already defined that way here: load_mesh_store is the first timed step, and load_document comes before all timing. Each repeat builds a new store, so the measurement includes the mesh files being read again. I do not subtract one field from another to show a remainder, since each value is the best of its own repeats and a difference between two such values could even be negative.

The position of the planning call matters as well. Hulling looks up each visual mesh of a ConvexHull link with store.meshes.at, while load_mesh_store never fails and only records unreadable files in its failures. Take a document with such a link whose mesh file has been deleted. Under the present lines at throws std::out_of_range, nothing around the call catches it, and the program ends abnormally before it reaches plan_export. With planning moved directly after reading, the same document gives the "cannot export: " lines on stderr and exit status 1.

That move also makes the lookup safe without a check inside the timed loop. plan_export reports the store's failures among its reasons, and a geom whose mesh has no asset is a validation issue, so a document that passes planning should have each mesh that hulling asks for. I put a short comment at the lookup, because the order of the two steps now carries that guarantee. A document refused for another reason, such as an unusable name, also stops sooner and no longer goes through the hulling and mass repeats first.

The additional runs need directories of their own. They continue the run counter that the writing phase uses, so they do not overwrite what that phase has just created. With three repeats the program writes run_0 to run_2 today, and it will write run_0 to run_5. With one repeat it goes from run_0 alone to run_0 and run_1. This doubles the disk space used, which I accept, because replacing existing files would measure something different from creating them.

In the JSON I append planning and whole_export after stl_files. The existing keys keep their names, their order and what they measure, so a script that reads them by name continues to work, and so does one that relies on their position. The opening comment has to mention the new measurements and say that the phases overlap, otherwise a reader will try to add them up. Printing a message and exiting with status 1 is now needed for planning and for writing, in main and in export_once, so one noreturn helper does it with the same "%s\n" output as before.

A check should pin down behaviour and not speed. On a small valid document, the output should parse as JSON, contain the eight old keys and the two new ones, and leave twice as many run directories as repeats. On a document with a ConvexHull link and a missing mesh file, the program should exit with status 1, print the reason on stderr and print nothing on stdout. I would not assert that whole_export exceeds planning, because the two are timed in separate runs and noise can affect either of them.

@@ -1,6 +1,9 @@
 // The phases of one export of a saved document, timed one by one: reading
-// the meshes, hulling, mass properties, and writing (MJCF and URDF text, the
-// STL files). Usage: export_phases <document.kalder> <out dir> [repeats]
+// the meshes, planning, hulling, mass properties, and writing (MJCF and URDF
+// text, the STL files); then one whole export, from the loaded document to
+// its files. The phases overlap (planning hulls and computes mass properties
+// too, writing encodes too), so they do not add up to the whole.
+// Usage: export_phases <document.kalder> <out dir> [repeats]
 // Prints one JSON object of seconds (best of the repeats) and the bytes of
 // STL written; it asserts nothing about speed. Each timed write goes to a
 // fresh directory <out dir>/run_<k>.
@@ -22,6 +25,26 @@
 
 using namespace kalder;
 
+namespace {
+
+// Prints the message and ends the benchmark as failed.
+[[noreturn]] void stop_with(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// One export as a caller runs it: reads the meshes anew, plans, and writes
+// the files into `dir`.
+void export_once(const Robot& robot, const ExportOptions& options, const std::string& dir) {
+    const MeshStore store = load_mesh_store(robot);
+    auto model = plan_export(robot, store, options);
+    if (!model) stop_with(export_refusal_message(model.error()));
+    auto written = write_export(*model, options, dir);
+    if (!written) stop_with(written.error().message());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: export_phases <document.kalder> <out dir> [repeats]\n");
@@ -38,20 +61,22 @@
 
     MeshStore store;
     const double reading = best_of([&] { store = load_mesh_store(robot); }, repeats);
+    // The model every later phase relies on; a document that cannot be
+    // exported is refused here, before anything else is timed.
+    const ExportOptions options{};
+    auto model = plan_export(robot, store, options);
+    if (!model) stop_with(export_refusal_message(model.error()));
+    const double planning = best_of([&] { (void)plan_export(robot, store, options); }, repeats);
     const double hulling = best_of([&] {
         for (const auto& [id, link] : robot.links) {
             if (!std::holds_alternative<ConvexHull>(link.collision)) continue;
+            // Each mesh is loaded: planning refuses a document that lacks one.
             for (const Geom& geom : link.visuals) (void)convex_hull(*store.meshes.at(geom.mesh));
         }
     }, repeats);
     const double mass = best_of([&] {
         for (const auto& [id, link] : robot.links) (void)link_mass_properties(link, store.meshes, robot.materials);
     }, repeats);
-    auto model = plan_export(robot, store, ExportOptions{});
-    if (!model) {
-        std::fprintf(stderr, "%s\n", export_refusal_message(model.error()).c_str());
-        return 1;
-    }
     const double text = best_of([&] {
         (void)write_mjcf(*model);
         (void)write_urdf(*model, RelativeMeshPaths{}, out);
@@ -64,12 +89,17 @@
     int run = 0;
     const double writing = best_of([&] {
         // A fresh directory each time: files are created, never replaced.
-        auto written = write_export(*model, ExportOptions{}, out + "/run_" + std::to_string(run++));
-        if (!written) std::fprintf(stderr, "%s\n", written.error().message().c_str()), std::exit(1);
+        auto written = write_export(*model, options, out + "/run_" + std::to_string(run++));
+        if (!written) stop_with(written.error().message());
+    }, repeats);
+    // The directories are numbered on from those of the writing phase.
+    const double whole_export = best_of([&] {
+        export_once(robot, options, out + "/run_" + std::to_string(run++));
     }, repeats);
     std::printf(
         "{\"reading\": %.6f, \"hulling\": %.6f, \"mass\": %.6f, \"xml_text\": %.6f, \"stl_encoding\": %.6f, "
-        "\"writing\": %.6f, \"stl_bytes\": %zu, \"stl_files\": %zu}\n",
-        reading, hulling, mass, text, stl_encoding, writing, stl_bytes, model->meshes.size());
+        "\"writing\": %.6f, \"stl_bytes\": %zu, \"stl_files\": %zu, \"planning\": %.6f, \"whole_export\": %.6f}\n",
+        reading, hulling, mass, text, stl_encoding, writing, stl_bytes, model->meshes.size(), planning,
+        whole_export);
     return 0;
 }
